In the group editor, finding an entry in a large group means scrolling the whole list, because the sorted list offers no search of its own. Each side needs a find box that narrows its list to the entries whose line holds every typed word, ignoring case, accents and word order. The count should then tell how many lines match out of the group's total, and a group shown as "{ EMPTY }" keeps that line. Enter or Down in the box should go to the first match instead of closing the dialog, and Escape should first clear the text. With nothing typed, lists and counts stay as they are.

Today each column consists of a header with the count, the group combo and the list. `Fill` asks `GroupEditorLines` for the sorted lines of the group, converts every one of them with `TextCodec`, and gives them all to the model through `setStringList`. Nothing between the store and the list can leave a line out, so a user who wants one person out of a very large group has to scroll. The setup of the list view does expect large groups: it keeps `setUniformItemSizes(true)` for lists of 100,000 lines.

Qt's list view does have a keyboard search, but it only jumps to a line that starts with the typed characters. When the lines are sorted by first name, it does not help someone who remembers the last name. A visible box that narrows the list fits better, and it belongs between the combo and the list, because it applies to the group that the combo has chosen.

The delicate part is `positions_`. The comment above `Fill` says that row r of the list and `positions_[side][r]` describe the same entry, and a transfer probably reads that array by the selected row. If some lines are left out of the list but the array still describes all of them, Move would take the wrong entry. Whatever hides lines therefore has to produce the shown texts and their positions together, in one pass.

I consider three ways to hide lines. `setRowHidden` on the list view would keep the rows aligned, but `Lines` is documented as the lines a side shows, and it would go on returning the hidden ones. A `QSortFilterProxyModel` would need row mapping wherever rows are used, and it removes scattered rows range by range, which is slow for a very long list. The third way is a single `setStringList` with the matching lines only, which keeps today's approach of one reset, and this is the one I choose.

The simplest version of that would call `Fill` on every keystroke. That would fetch, sort and convert the whole group again although only the find text has changed. Instead, the existing `TippedLines` model grows into `GroupLines`. It keeps all the lines of the group with their positions, as well as the words to look for, so a keystroke costs one linear pass without a sort. The tool tip behaviour in `data` stays as it is.

The header declares no member for the box or for its text, and I want to keep this change out of the header. Since the model owns the words, `Fill` does not need to know the box at all. It hands over the fresh lines, and the model applies the words it already has. `models_` is declared with the base type `QStringListModel`, so `Fill` casts to `GroupLines`. The cast is safe because the constructor creates nothing else there.

For the comparison I fold both sides the same way: compatibility decomposition, case folding, then dropping the combining marks. Typing "zoe" therefore finds "Zoë". The find text is split at white space, and every word must occur somewhere in the line. Word order must not matter, because the shown text may change with the sort method, and a search should still work after another method is chosen.

As an example, take a group whose entries are Ada Lovelace, Bob Stone and Dan Ng, in that order, sorted by first name. The present code shows three lines, `positions_` holds 0, 1, 2, and the count reads "3". With "st BO" in the box, the words become "st" and "bo", and only "Bob Stone" holds both. The list then has one row, `positions_` holds the single value 1, and the count reads "1 of 3". Selecting row 0 still refers to Bob Stone and not to Ada Lovelace. With the box empty, the new code gives the same three lines, the same positions and the same "3".

An empty group needs its own rule. It is shown as the one line "{ EMPTY }", which stands for no entry. If typing hid that line, an empty group would look like a group without matches. `Fill` therefore passes the result of `IsShownEmpty` to the model, and for such a group the model ignores the words. The line stays and the count stays a plain number. In a group with entries but no match, the list is blank and the count reads, for example, "0 of 3".

The find text stays in force when the side is refilled, whether after another group is chosen, after a new sort method or after a transfer. This suits someone who moves several matching entries one after another or looks for the same name in the next group. The drawback is that an entry arriving on a narrowed side may not match and so not appear. I accept this, because the second number in "1 of 3" still grows to show the arrival, whereas clearing the box would throw away text the user has typed.

The keyboard needs attention, because OK is the default button and `QLineEdit` lets Enter through to the dialog. Typing a name and pressing Enter would close the editor. A small `FindBox` class therefore handles Enter and Down itself: it makes the first line current, which also selects it under single selection, and moves the focus to the list. If no line matches, the focus stays in the box. Escape clears a box that has text and reaches the dialog only when the box is already empty.

There are a few smaller consequences. The box is created after the list because it refers to it, so I set the tab order explicitly to combo, box, list. A keystroke that leaves the words unchanged, such as the space between two words, does not reset the model, so a selected line stays selected. When the words do change, the reset clears the selection, just as every refill does now. The new control numbers 1140 and 1141 differ from all the numbers the dialog declares.

Existing callers should notice nothing while the boxes are empty. The dialog's tests read `Lines`, pick a row by looking its text up there and then click the buttons, and this sequence gives the same result when no words are set. `Control` finds the new boxes by number, so a test can drive them in the same way as the other widgets.

Tests should pin down the link between row and entry first: narrow the left side to a line that is not the first one, select row 0, move it, and check which entry arrives on the right. Further cases are words in another order and case, an accented name found by its plain spelling, "{ EMPTY }" surviving any find text, the count with and without a match, and the words still applying after a change of sort method. For the keys, one test should check that Enter selects the first match and leaves the dialog open, and another that the first Escape only clears the box.

@@ -1,10 +1,12 @@
 /*
  * A dialog with two group columns side by side; each column has a combo of group names, a count
- * label and a list of that group's entries, sorted by the chosen method. The buttons move or copy
- * the selected entry from one side's group to the other's. Because sorting reorders the lines,
- * positions_ keeps, row by row, the entry's 0-based index in its group list. Each change of group,
- * sort method or contents refills the affected sides from the store, so the lists show what the
- * store holds. OnGroupChosen keeps the two combos from holding the same group.
+ * label, a find box and a list of that group's entries, sorted by the chosen method and narrowed
+ * to the lines that hold every word in the find box. The buttons move or copy the selected entry
+ * from one side's group to the other's. Because sorting reorders the lines and finding leaves some
+ * out, positions_ keeps, row by row, the entry's 0-based index in its group list. Each change of
+ * group, sort method or contents refills the affected sides from the store, so the lists show what
+ * the store holds; a change of the find text only picks anew from the lines already fetched.
+ * OnGroupChosen keeps the two combos from holding the same group.
  */
 #include "groups/GroupEditorDlg.h"
 
@@ -20,13 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,8 +42,25 @@
 // Characters a "Group:" list is sized for; longer names are elided.
 constexpr int kGroupNameChars = 20;
 
-// The lines' own text as their tool tip, so an elided line can still be read.
-class TippedLines final : public QStringListModel {
+// The numbers of the two find boxes; they follow the dialog's other control numbers.
+constexpr int kIdLeftFind = 1140;
+constexpr int kIdRightFind = 1141;
+
+// The text without case and accents: the form in which lines and find text are compared.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// All lines of one side's group, of which the model shows those that hold every word of the find
+// text. Each line has its own text as its tool tip, so an elided line can still be read.
+class GroupLines final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
 
@@ -45,6 +68,66 @@
     QVariant data(const QModelIndex& index, int role) const override {
         return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
+
+    // Takes a group's sorted lines and, for each, its entry's position - 1. shownEmpty marks a
+    // group whose single line is "{ EMPTY }": it stands for no entry, so no find text hides it.
+    void SetGroup(QStringList texts, std::vector<int> positions, int entryCount, bool shownEmpty) {
+        texts_ = std::move(texts);
+        positions_ = std::move(positions);
+        entryCount_ = entryCount;
+        shownEmpty_ = shownEmpty;
+    }
+
+    // Takes the words to look for; false when they are the same as before.
+    bool SetFind(const QString& text) {
+        QStringList words = Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return false;
+        words_ = std::move(words);
+        return true;
+    }
+
+    // Shows the matching lines and returns their positions - 1, row by row. The model is
+    // reset once, so no line stays selected.
+    std::vector<int> ShowMatches() {
+        if (!IsNarrowed()) {
+            setStringList(texts_);
+            return positions_;
+        }
+        QStringList shown;
+        std::vector<int> positions;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            if (Matches(texts_.at(i))) {
+                shown.append(texts_.at(i));
+                positions.push_back(positions_[std::size_t(i)]);
+            }
+        }
+        setStringList(shown);
+        return positions;
+    }
+
+    // The group's entry count, preceded by the number of matching lines while words are set.
+    QString CountText() const {
+        if (!IsNarrowed())
+            return QString::number(entryCount_);
+        return QStringLiteral("%1 of %2").arg(rowCount()).arg(entryCount_);
+    }
+
+private:
+    bool IsNarrowed() const { return !shownEmpty_ && !words_.isEmpty(); }
+
+    // True when the line holds every word, in any order.
+    bool Matches(const QString& text) const {
+        const QString folded = Folded(text);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+    QStringList texts_;
+    std::vector<int> positions_;
+    QStringList words_; // folded
+    int entryCount_ = 0;
+    bool shownEmpty_ = false;
 };
 
 // Claims no width of its own, so a line is as wide as the list and a long one is
@@ -59,6 +142,50 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The box whose text narrows a side's list. Enter and Down go on to the first line of the list,
+// where Enter would otherwise press OK and close the dialog; Escape empties a box that has text
+// and only closes the dialog from an empty one.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QListView& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToFirstLine();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first line and gives the list the focus; without a line the box keeps it.
+    void GoToFirstLine() {
+        const QModelIndex first = list_.model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        list_.setCurrentIndex(first);
+        list_.setFocus();
+    }
+
+    QListView& list_;
+};
+
+// Brings a side's list, its row positions and its count label in line with the model's lines
+// and words.
+void ShowSide(GroupLines& lines, std::vector<int>& positions, QLabel& counter) {
+    positions = lines.ShowMatches();
+    counter.setText(lines.CountText());
+}
 
 // Auto-default is off so Enter goes to OK, the default button, and not to whichever move or copy
 // button has focus.
@@ -102,6 +229,7 @@
     const int comboIds[] = {kIdLeftGroup, kIdRightGroup};
     const int counterIds[] = {kIdLeftCount, kIdRightCount};
     const int listIds[] = {kIdLeftList, kIdRightList};
+    const int findIds[] = {kIdLeftFind, kIdRightFind};
     std::array<QVBoxLayout*, 2> columns{};
     // Left and Right index every per-side array.
     for (const Side side : {Left, Right}) {
@@ -129,7 +257,7 @@
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         counters_[side] = counter;
 
-        auto* model = new TippedLines(this);
+        auto* model = new GroupLines(this);
         auto* list = controls::Named(new QListView(this), listIds[side]);
         list->setModel(model);
         list->setItemDelegate(new ElidedLines(list));
@@ -143,6 +271,16 @@
         models_[side] = model;
         lists_[side] = list;
 
+        auto* find = controls::Named(new FindBox(*list, this), findIds[side]);
+        // The group's lines are in the model already, so typing neither fetches nor sorts them.
+        connect(find, &QLineEdit::textChanged, this, [this, side, model](const QString& text) {
+            if (model->SetFind(text))
+                ShowSide(*model, positions_[side], *counters_[side]);
+        });
+        // The box is made after the list it leads to, but stands before it.
+        setTabOrder(combo, find);
+        setTabOrder(find, list);
+
         auto* header = new QHBoxLayout;
         header->addWidget(new QLabel(QStringLiteral("Group:"), this));
         header->addStretch();
@@ -150,6 +288,7 @@
         auto* column = new QVBoxLayout;
         column->addLayout(header);
         column->addWidget(combo);
+        column->addWidget(find);
         column->addWidget(list, 1);
         columns[side] = column;
     }
@@ -207,23 +346,25 @@
     return models_[side]->stringList();
 }
 
-// texts and positions_ are filled from the same sorted lines, so row r of the list and
-// positions_[side][r] describe the same entry.
+// The model gets texts and positions from the same sorted lines and picks the matching ones from
+// both together, so row r of the list and positions_[side][r] describe the same entry. The find
+// text stays in force.
 void CGroupEditorDlg::Fill(Side side) {
     const CGroupList& list = store_.Group(group_[side]);
     const std::vector<CNameItem> lines = GroupEditorLines(list, sortMethod_, store_.GetCodePage());
     const TextCodec codec(store_.GetCodePage());
     QStringList texts;
     texts.reserve(qsizetype(lines.size()));
-    std::vector<int>& positions = positions_[side];
-    positions.clear();
+    std::vector<int> positions;
     positions.reserve(lines.size());
     for (const CNameItem& line : lines) {
         texts.append(codec.ToUi(line.text));
         positions.push_back(line.data);
     }
-    models_[side]->setStringList(texts); // one reset: no line stays selected
-    counters_[side]->setText(QString::number(list.GetCount()));
+    // The constructor makes every model a GroupLines.
+    auto& model = static_cast<GroupLines&>(*models_[side]);
+    model.SetGroup(std::move(texts), std::move(positions), list.GetCount(), IsShownEmpty(list));
+    ShowSide(model, positions_[side], *counters_[side]);
 }
 
 void CGroupEditorDlg::OnGroupChosen(Side side, int index) {
